The drawing test for `cpoint` says that `draw` plots one pixel, but it reads back a single framebuffer position, (110, 210). A stray pixel elsewhere, or one lit by the off-screen point, would go unnoticed.

Please make the test check the whole screen. Also cover points in the four corners and points just past each side of the screen, which must light nothing. Finally, cover a point that is moved, swapped and recoloured between draws: each draw should use its current position and colour, and earlier pixels should stay. Existing checks must remain.

The existing test is called `DrawPlotsOnePixelAndChangesNothing`, but its framebuffer check is `at(110, 210)` compared with 5. That proves the right pixel has the right colour. It says nothing about any other position, so the "one pixel" in the name rests on the trace alone. The trace records what was asked of the graphics library, which is not the same thing as what ended up in video memory.

The off-screen point has the same weakness. `off` sits at (-5, 700), and its comment says that it is handed on, not drawn. The trace confirms the first half with "pixel -5 700 2". The second half has no check: if that call lit some position other than (110, 210), the test would still pass.

A concrete case shows the gap. Suppose a draw at (110, 210) in colour 5 also lit (111, 210). Today `at(110, 210)` still gives 5, so the framebuffer check passes. If I collect the lit pixels of the whole screen instead, I get "110 210 5" and "111 210 5" where "110 210 5" is expected, and the test fails with the stray position in its message.

So I want a helper that scans the framebuffer and returns what is not colour 0. Colour 0 is the right baseline, because `initgraph` is documented to clear the screen to it. One thing such a scan cannot report is a stray write of colour 0 onto a blank pixel, and that would leave the picture unchanged anyway.

I considered a few more `at` calls around (110, 210) instead. They would catch a neighbour but miss a pixel far away, and a wrapped coordinate lands far away. Counting the lit pixels would be shorter, but a failure would then report only a number. Returning text in the form "x y colour" follows the trace's own style, and gtest prints vectors of strings readably, so no printing code is needed for a new struct.

Off-screen positions deserve their own test, because (-5, 700) is outside on both axes at once. If the check on one axis were lost, the other would still reject that point. I therefore use points that are outside on one axis only, such as (-1, 1) and (`width`, 0). `Framebuffer` stores its rows one after another, so without a check on x, the point (`width`, 0) would land on (0, 1) and (-1, 1) would land on the last pixel of row 0. Both are ordinary visible pixels, and the scan finds them. I also add -32768 and 32767, the ends of the 16-bit range.

The other side of the limit matters just as much, since a comparison that is off by one could reject the last row or column. After the outside points have left the screen empty, the same test draws the four corners in colours 1 to 4 and expects exactly those four. Different colours mean that two exchanged corners are noticed too. I take the size from `width()` and `height()` instead of writing it down, so the test states a rule about the screen's edges and not about one video mode. The coordinates are converted to `std::int16_t` once, because that is what the `cpoint` constructor takes and braces would reject a narrowing `int`.

The third need is drawing after a change. In the present drawing test the position and colour of `p` never change between draws, so a `draw` that kept using the constructor's values would pass. The new test draws (110, 210) in colour 5, swaps, draws, then moves to (3, 4) with colour 9 and draws again. The scan goes row by row from the top, so the expected order is "3 4 9", "210 110 5", "110 210 5". A `draw` stuck on the first values would give only "110 210 5".

That test ends by setting the colour to 0 and drawing once more at (3, 4). This should remove "3 4 9" from the result and leave the other two pixels alone. It agrees with the existing comment that a pixel is overwritten: exclusive-or with 0 would leave the 9 in place. It also catches a `draw` that treats colour 0 as nothing to do.

Three tests now need graphics, so the `initgraph` and `graphresult` steps would be written out three times. I move them into a small function that returns the result code, and each test asserts that it is 0. Returning the code keeps the `ASSERT_EQ` in the test body, where a failure really ends the test; inside a helper it would only leave the helper, and the test would go on to use a framebuffer that may not exist. `test::Pc` stays in each test and still comes before the graphics start, as the existing comment requires.

The remaining changes follow from this. The opening comment speaks of a single drawing test, so it has to describe several, of which the first also reads the recorded events. The file now uses `std::string`, `std::vector` and `platform::Framebuffer` by name, so it should include their headers directly. The present checks on the getters, the trace and `at(110, 210)` all stay, since the trace shows that both draws were handed on, which a final picture cannot show.

@@ -1,20 +1,46 @@
 /*
  * Checks the point class at three levels: its raw memory, the storing and swapping of its values,
- * and its drawing on an in-process PC. The first three tests need no graphics at all. The drawing
- * test installs a PC, starts graphics through the library calls, and then looks at both the
- * recorded events and the framebuffer.
+ * and its drawing on an in-process PC. The first three tests need no graphics at all. Each drawing
+ * test installs a PC, starts graphics through the library calls, and then looks at the whole
+ * framebuffer; the first of them looks at the recorded events as well.
  */
 #include "cpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/graphics.h"
+#include "platform/models/video/framebuffer.h"
 #include "support/pc.h"
 
 namespace {
+
+// Starts graphics through the library and gives back the code graphresult has for it.
+int start_graphics() {
+  std::int16_t driver = 0, mode = 0;
+  initgraph(&driver, &mode, "");
+  return graphresult();
+}
+
+std::string pixel_text(int x, int y, int color) {
+  return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(color);
+}
+
+// The pixels that are not colour 0, which initgraph clears the screen to: "x y colour" each, row
+// by row from the top.
+std::vector<std::string> lit_pixels(const platform::Framebuffer& screen) {
+  std::vector<std::string> lit;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.at(x, y) != 0) lit.push_back(pixel_text(x, y, screen.at(x, y)));
+    }
+  }
+  return lit;
+}
 
 // The point as the PC holds it: three 16-bit members, x, y, colour, in that order, and nothing
 // else: no table of virtual functions, no destructor of its own.
@@ -81,9 +107,7 @@
   // This has to come before initgraph, because its constructor installs the machine and puts the
   // driver file in place.
   test::Pc pc;
-  std::int16_t driver = 0, mode = 0;
-  initgraph(&driver, &mode, "");
-  ASSERT_EQ(graphresult(), 0);
+  ASSERT_EQ(start_graphics(), 0);
   cpoint p(110, 210, 5);
   p.draw();
   p.draw();
@@ -97,6 +121,55 @@
   // Two draws on the same spot leave colour 5, so a pixel is overwritten; combining by
   // exclusive-or would have left 0.
   EXPECT_EQ(pc.machine().framebuffer()->at(110, 210), 5);
+  // Nothing else is lit, by the point off the screen either.
+  EXPECT_EQ(lit_pixels(*pc.machine().framebuffer()), (std::vector<std::string>{"110 210 5"}));
+  closegraph();
+}
+
+TEST(Cpoint, DrawReachesTheCornersAndNothingPastThem) {
+  test::Pc pc;
+  ASSERT_EQ(start_graphics(), 0);
+  const platform::Framebuffer& screen = *pc.machine().framebuffer();
+  const auto width = static_cast<std::int16_t>(screen.width());
+  const auto height = static_cast<std::int16_t>(screen.height());
+  const auto right = static_cast<std::int16_t>(width - 1);
+  const auto bottom = static_cast<std::int16_t>(height - 1);
+
+  // Most are outside on one axis only, so that neither axis can hide a missing check on the other.
+  const struct {
+    std::int16_t x, y;
+  } outside[] = {{-1, 1}, {1, -1}, {width, 0}, {0, height}, {-32768, -32768}, {32767, 32767}};
+  for (const auto& o : outside) {
+    cpoint(o.x, o.y, 7).draw();
+    EXPECT_EQ(lit_pixels(screen), std::vector<std::string>{}) << "drawn at " << o.x << ' ' << o.y;
+  }
+
+  cpoint(0, 0, 1).draw();
+  cpoint(right, 0, 2).draw();
+  cpoint(0, bottom, 3).draw();
+  cpoint(right, bottom, 4).draw();
+  EXPECT_EQ(lit_pixels(screen),
+            (std::vector<std::string>{pixel_text(0, 0, 1), pixel_text(right, 0, 2),
+                                      pixel_text(0, bottom, 3), pixel_text(right, bottom, 4)}));
+  closegraph();
+}
+
+TEST(Cpoint, DrawUsesThePositionAndColourOfTheMoment) {
+  test::Pc pc;
+  ASSERT_EQ(start_graphics(), 0);
+  const platform::Framebuffer& screen = *pc.machine().framebuffer();
+  cpoint p(110, 210, 5);
+  p.draw();
+  p.swapxy();
+  p.draw();
+  p.setxy(3, 4);
+  p.setcolor(9);
+  p.draw();
+  EXPECT_EQ(lit_pixels(screen), (std::vector<std::string>{"3 4 9", "210 110 5", "110 210 5"}));
+  // Colour 0 is drawn like any other: it wipes out the pixel under the point and no more.
+  p.setcolor(0);
+  p.draw();
+  EXPECT_EQ(lit_pixels(screen), (std::vector<std::string>{"210 110 5", "110 210 5"}));
   closegraph();
 }
 
